Three Draw tests repeat the same steps to load a picture, draw it once and dispose of it, and the transparent-picture test ignores the draw's status, so a failed draw passes there unnoticed. State the sequence once, and have each of these tests record a failed draw.

HalfTransparentPixelBlendsOverWhatIsThere, TransparentPictureLeavesWhatIsThere and LargePictureShrunkFarIsSmoothNotAliased each load a picture through loaded, pass it to GdipDrawImageRect once and hand it to GdipDisposeImage. The image pointer has no other use in them. The copies have also drifted apart: the first and third expect Ok from the draw, while the transparent one discards the status. That is the worst test to leave unchecked, because its expected pixel is the fill colour itself.

Suppose GdipDrawImageRect returns InvalidParameter for the picture made with 0x00FFFFFF. Nothing is drawn, at(36, 36) is still 0xFF0AC81E, and the test passes today without having blended anything. With the status checked in the shared sequence, the same failure is recorded and the pixel comparison still runs. For the half-transparent picture the outcome does not change: drawing 0x80FF0000 at 10, 10 with size 20 by 20 is still expected to return Ok and to leave about 0xFF80007F at (20, 20).

I put the sequence in a member function of Draw, next to loaded, because it needs both loaded and the fixture's graphics. Adding only the missing EXPECT_EQ would close the gap but keep three copies that can drift again. An owning wrapper around GpImage would take care of disposal, yet each test would still have to spell out the draw and its check. loaded stays as it is for tests that need the handle itself, for instance to use it after disposal.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed draw does not skip the disposal. If the load fails, the test goes on with whatever is in the pointer, as it does now. The rectangle parameters are called w and h because the Canvas fixture already has members named width and height. The result of GdipDisposeImage stays unchecked, as in these three tests at present. One small cost is that a failed draw is now reported at the helper's line, but gtest still names the running test, and each of these tests draws only once.

@@ -28,13 +28,19 @@
         EXPECT_EQ(gdiplustest::load(bytes, &image), Ok);
         return image;
     }
+
+    // Loads the picture, draws it once into the rectangle and disposes of it. A failed load or
+    // draw is recorded but does not stop the test.
+    void drawPicture(const gdiplustest::Bytes& bytes, REAL x, REAL y, REAL w, REAL h) {
+        GpImage* image = loaded(bytes);
+        EXPECT_EQ(GdipDrawImageRect(graphics, image, x, y, w, h), Ok);
+        GdipDisposeImage(image);
+    }
 };
 
 TEST_F(Draw, HalfTransparentPixelBlendsOverWhatIsThere) {
     fill(win32::RGB(0, 0, 255));
-    GpImage* halfRed = loaded(testpictures::solidPng(1, 1, 0x80FF0000));
-    EXPECT_EQ(GdipDrawImageRect(graphics, halfRed, 10, 10, 20, 20), Ok);
-    GdipDisposeImage(halfRed);
+    drawPicture(testpictures::solidPng(1, 1, 0x80FF0000), 10, 10, 20, 20);
     // 128/255 of red over blue: red 128, blue 255 - 128 = 127.
     EXPECT_TRUE(near(at(20, 20), 0xFF80007F, 1)) << std::hex << at(20, 20);
     // The corner must be as strong as the middle: enlarging one pixel to 20 by 20 may not fade its
@@ -48,9 +54,7 @@
     fill(win32::RGB(10, 200, 30));
     // White with alpha 0: if the colour leaked in despite the alpha, the canvas would turn
     // lighter. The expected 0xFF0AC81E is the fill itself, 10, 200 and 30 in hexadecimal.
-    GpImage* clear = loaded(testpictures::solidPng(4, 4, 0x00FFFFFF));
-    GdipDrawImageRect(graphics, clear, 0, 0, 72, 72);
-    GdipDisposeImage(clear);
+    drawPicture(testpictures::solidPng(4, 4, 0x00FFFFFF), 0, 0, 72, 72);
     EXPECT_EQ(at(36, 36), 0xFF0AC81Eu);
 }
 
@@ -59,9 +63,7 @@
     // One target pixel spans 639 / 72, or about 8.9, picture pixels each way. Averaging them gives
     // a middle grey, whereas picking a single one would give one of the board's own colours, far
     // outside the tolerance of 24.
-    GpImage* board = loaded(testpictures::checkerboardPng(639));
-    EXPECT_EQ(GdipDrawImageRect(graphics, board, 0, 0, 72, 72), Ok);
-    GdipDisposeImage(board);
+    drawPicture(testpictures::checkerboardPng(639), 0, 0, 72, 72);
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x)
             ASSERT_TRUE(near(at(x, y), 0xFF808080, 24)) << x << "," << y << " " << std::hex << at(x, y);
